A live run trusts its feed too much. A candle with a NaN or infinite price, or a high below its low, goes straight into the simulation's columns. One candle stamped far in the future makes the run skip the real candles that follow. A candle queued behind a later one is lost even though neither has been read yet, and a day id that falls back, such as 0, is stored as it comes. Live runs should pass over such unusable candles, read waiting candles in time order, and keep stored days from going backwards, so that one bad message does not spoil a forward test.

The live wait takes whatever `li.receiver.recv()` returns and makes one check on its content: if the buffer holds bars and the candle's time is not later than `buf.last_time()`, the candle is skipped. After that only the room in the buffer matters. Prices are not looked at, and the time is compared with the buffer's last time but not with any clock. The run therefore depends on the feed being tidy, and a feed on a network is not always tidy.

The first gap is the prices. A candle with open 100, high NaN, low 99 and close 100 passes the time check and is appended. From then on the NaN is in the columns that the strategy and its indicators read, and a recursive average probably never recovers from it. A candle with high 99 and low 101 gets in the same way, although no market produces one. With the new lines `has_usable_prices` is false for both, and the wait goes on to the next candle.

I keep that test narrow on purpose. It wants four finite prices and a high that is not below the low, nothing more. An open or close slightly outside the range still passes, because feeds may round the four prices separately and dropping a whole candle over a tick would do more harm than good. Volume is not tested, since some instruments have no meaningful volume. I also don't repair prices: a candle with an invented high would lead to fills that nobody can explain afterwards.

The second gap is the time. The existing check only lets later candles through, so the largest time ever accepted becomes the bar for everything after it. `LiveBar::time` is in microseconds since 1970. If a candle arrives with nanoseconds in that field, its time is about a thousand times too large, it is accepted, and every correctly stamped candle after it is no later than `last_time()` and is skipped. The run then looks alive but never trades again. So a candle that opens too far ahead of the system clock has to be passed over before it reaches the buffer.

I allow a slack of one day there. A candle's time is its open, so a closed candle should always lie in the past, and even a machine with a badly set clock or a feed with a time zone mistake stays within that day. The aim is to catch wrong units and garbage, not small skew. `LiveClock` is a steady clock without a calendar epoch, so this test needs `std::chrono::system_clock`. It is read only for a candle that has passed the other tests, which is no cost worth measuring on a live feed.

Both tests belong on the receiving side, next to the existing time check, so I put the three together in `next_candle`, which returns a usable candle or nothing once the channel is closed. The alternative is to refuse bad candles in `send`. I prefer to leave the channel neutral, because it is also read directly, outside a simulation, and such a reader should get what was sent. It also matters that a skipped candle leaves `last_time()` alone: if the feed sends a broken candle and then a good one with the same time, the good one is still taken.

The order relative to the full buffer stays sensible. `buf.full()` is tested after `next_candle` returns, so an unusable candle that arrives when the buffer has no room does not set `buffer_full`. At present a NaN candle would do so and end the wait although no real candle was turned away. A good candle still sets the flag as it does now.

The third gap is the queue. `send` appends at the back, and a channel can have several senders. Say the last bar in the buffer has time T, and the candles for T plus 120 seconds and T plus 60 seconds are sent in that order before the run reads either. Today the run takes T plus 120 seconds first and then skips T plus 60 seconds as too old. Inserted by time, T plus 60 seconds comes out first and both are taken.

`queue_in_order` walks from the back past the candles with a strictly later time and inserts there. For a feed already in order the loop body never runs, so it costs one comparison and behaves like the present `push_back`. The strict comparison is important: a candle with the same time as a queued one goes behind it, so the first one sent still wins and the second is skipped as a duplicate. The host tests send such a duplicate with day 0, and that must stay skipped. Ordering can only help while both candles wait. If the run has already taken the later one, the earlier is still skipped, because the columns cannot be rewritten behind a strategy that has already decided.

The last gap is the day id. The forward test sends 0 when it has no day for a candle, and `append` stores that as it is. With a last day of 19675 the column would read 19675, 0, 19675, which the simulation probably treats as two day changes in the middle of a session. Taking the larger of the new id and the one before gives 19675 three times. The first bar has nothing before it and keeps its own id. I do this in `append` because the buffer is where the previous day is at hand, and history with rising days is stored unchanged. The limit of this rule is an id that is too high, which would hold until the real days catch up, but nothing in the buffer can tell that apart from a genuine jump over a holiday.

Tests should pin down each case with a run over a filled channel: a NaN high, a high below the low, and a time in nanoseconds each leave the result equal to a run without that candle. A broken candle followed by a good one with the same time should yield the good one. Two swapped candles sent before the run starts should give the same result as the tidy order, and a buffer given day 0 after a real day should show no extra new-day flag in the frame.

One consequence remains: a skipped candle leaves no trace, exactly as a duplicate leaves none now. Counting skips would need a field in `LiveInput` and somebody to show it, which is a separate decision.

@@ -1,6 +1,8 @@
 // The host side of the guest's bar loop: kzx.next and the live-bar wait.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -13,6 +15,36 @@
 
 namespace {
 
+
+// How far ahead of this machine's clock a live candle may open before its time counts as wrong.
+constexpr int64_t CLOCK_SLACK_US = 24LL * 60 * 60 * 1'000'000;
+
+int64_t wall_clock_us() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+}
+
+// The four prices are finite and the high is not below the low. An open or close outside that
+// range passes (feeds may round the prices one by one); the volume is not looked at.
+bool has_usable_prices(const LiveBar& b) {
+  return std::isfinite(b.open) && std::isfinite(b.high) && std::isfinite(b.low) && std::isfinite(b.close) &&
+         b.high >= b.low;
+}
+
+// Taken in, such a candle would shut out the real ones after it: the columns take later times only.
+bool opens_in_the_future(const LiveBar& b) { return b.time > wall_clock_us() + CLOCK_SLACK_US; }
+
+// The next candle the columns can take; none once the channel is closed. A candle passed over
+// leaves the buffer's last time as it is, so a good resend of the same candle is still taken.
+std::optional<ForwardBar> next_candle(const ForwardBarReceiver& receiver, const ForwardBarBuffer& buf) {
+  while (auto fb = receiver.recv()) {
+    const LiveBar& b = fb->bar;
+    if (buf.count() > 0 && b.time <= buf.last_time()) continue;
+    if (!has_usable_prices(b) || opens_in_the_future(b)) continue;
+    return fb;
+  }
+  return std::nullopt;
+}
 
 double* ring_frame(GuestState& st, size_t bar) {
   return reinterpret_cast<double*>(st.mem_base + st.ring + st.frame_len * (bar & st.ring_mask) * 8);
@@ -45,9 +77,8 @@
   if (!li.bar_buffer) throw std::logic_error("live source without a bar buffer");
   ForwardBarBuffer& buf = *li.bar_buffer;
   while (sim.current() == sim.end()) {
-    auto fb = li.receiver.recv();
+    const auto fb = next_candle(li.receiver, buf);
     if (!fb) return;
-    if (buf.count() > 0 && fb->bar.time <= buf.last_time()) continue;
     if (buf.full()) {
       li.buffer_full = true;
       return;
@@ -173,6 +204,20 @@
 
 // ---- live link ----------------------------------------------------------------------------------
 
+namespace {
+
+// Queues a candle by its time. With several senders one can arrive after a later one; while both
+// still wait, the receiver gets them in order instead of skipping the earlier one as too old. Of
+// two candles with the same time the one sent first stays in front. A feed that is in order
+// already only ever adds at the back.
+void queue_in_order(std::deque<ForwardBar>& queue, const ForwardBar& b) {
+  auto at = queue.end();
+  while (at != queue.begin() && std::prev(at)->bar.time > b.bar.time) --at;
+  queue.insert(at, b);
+}
+
+}  // namespace
+
 ForwardBarSender::ForwardBarSender(std::shared_ptr<detail::ForwardChannelState> s) : st_(std::move(s)) {
   if (st_) {
     std::lock_guard lk(st_->mu);
@@ -206,7 +251,7 @@
   if (!st_) return;
   {
     std::lock_guard lk(st_->mu);
-    st_->queue.push_back(b);
+    queue_in_order(st_->queue, b);
   }
   st_->cv.notify_one();
 }
@@ -241,7 +286,9 @@
   l_[n_] = b.low;
   c_[n_] = b.close;
   v_[n_] = b.volume;
-  day_[n_] = day;
+  // The days of the columns never go back: a candle sent without its day (id 0) belongs to the
+  // day before it in the columns, and storing the 0 would look like two changes of day.
+  day_[n_] = n_ > 0 ? std::max(day, day_[n_ - 1]) : day;
   ++n_;
   return true;
 }
